The checks on auto arm and disarm times each look at a single time. Decoding of an hour/minute pair and refusal of an invalid ticked time are tried for partition 2 disarm alone, and the unticked case for partition 1 arm alone. A swapped offset or column for another time could go unnoticed there. Decoding also always starts from a ticked row, so it does not show that a valid pair sets the tick. Please cover all four auto times in these checks, decode from both tick states, and encode real times for partition 1 arm and partition 2 disarm.

The image carries four auto times as hour/minute pairs at offsets 4 to 11: partition 1 arm, partition 1 disarm, partition 2 arm and partition 2 disarm. The tests that deal with these pairs each choose one of them. `decodeTimePairs` writes its pair at offset 10 and reads back `AUTO_DISARM_ENABLE` and `AUTO_DISARM_TIME` of `part2`. `invalidTickedTimeIsRefused` ticks that same time, and `untickedTimeTravelsAsOff` reads two bytes at offset 4.

The rules themselves do not depend on which time is involved. The header of the area says that a pair whose bytes OR to FF clears the tick and keeps the time, that an impossible hour or minute leaves both as stored, and that a ticked time that is no time of day stops the encoding. It states this for any auto time, so a test on one of them proves a quarter of the promise. A conversion that handles the four pairs with repeated code could go wrong in a copy that these tests never reach.

There is a second weakness in `decodeTimePairs`. It always inserts `AUTO_DISARM_ENABLE` as true before decoding. The 07:30 and midnight rows expect true afterwards, so a decoder that stored the time but never touched the flag would still satisfy them. Likewise, the rows for hour 24 and minute 60 expect true, which cannot tell a flag left alone from a flag wrongly set.

I want one description of the four auto times that these tests can share. `AutoTime` holds a name for the row label, the offset of the hour byte, the partition number and the two column names, and `AutoTimes()` returns the four entries in image order. I spell the column names as string literals, as the row builders do, rather than taking the constants in `TimesColumn`. A literal also catches an accidental change of a constant's value, which would otherwise move the test and the program together.

The obvious alternative is to loop over the four times inside each test body. That is shorter, but a failure would then report the data row without saying which time was being tried, and the first failing comparison would hide the remaining times. Separate data rows give each combination its own label and result. For decoding I therefore add a `which` column, an index into `AutoTimes()`, and a `ticked` column for the flag before decoding.

In `decodeTimePairs_data` a small local lambda, `addRows`, takes the pair and two expected flags, one for a row that starts ticked and one for a row that starts unticked. It adds both rows for all four times, so the six kinds of pair become 48 rows. The table still reads as six lines with their explanations, and the difference between the kinds is easy to see: an off pair gives false twice, a valid time gives true twice, and an impossible one gives true then false.

Take the pair 071E for partition 1 arm. Under the present lines it is never decoded in this test, because the bytes always go to offset 10. Under the new lines they go to offset 4, and `part1` starts once with `AUTO_ARM_ENABLE` true and once with it false, with 12:15:00 stored both times. Both runs must end with true and 07:30:00, and the second one proves that decoding really sets the tick.

Now take 1800, which is hour 24. Today it runs with a ticked partition 2 disarm and expects true and 12:15:00. The new rows keep that case and add the unticked start, which must end with false and 12:15:00. A decoder that set the flag before it checked the hour would pass the present row and fail the new one.

The check that a pair stays out of other columns has to grow as well. At present it looks at partition 1 disarm alone, so a partition 2 disarm pair that leaked into partition 2 arm would not be caught there. I go through the three times other than the one under test and expect each to be unticked with 00:00 stored. That expectation holds because the base image has off markers in those pairs, and an off marker keeps the stored time. For the partition 2 disarm rows this includes the comparison made today.

The refusal test gets its own data function with the same `which` column and three texts: 25:00, 12:60 and "not a time". The present case, 25:00 in partition 2 disarm, remains one of the twelve rows. The minute case matters because a parser could check the hour alone, and the plain text covers a value with no numbers in it. In each row the other three times are unticked, so a refusal can only come from the time under test.

For the unticked case I do not need separate rows. If all four stored times hold "not a time" and none is ticked, encoding must still succeed and give FF in the eight bytes from offset 4. One comparison of that range covers the four pairs, including the two bytes compared now. If encoding refused, `value_or` would give an empty array and the comparison would fail, so a refusal cannot slip through.

Encoding of valid times needs one more row. The neighbouring rows place 07:30 in partition 1 disarm and 23:59 in partition 2 arm, so I add a row with the other two: 22:05 for partition 1 arm and 06:45 for partition 2 disarm. The expected bytes are 1605 at offset 4 and 062D at offset 10, with off markers between them. The hour and minute differ in both times, so swapping the two bytes of a pair changes the image, and swapping the two pairs does too.

I considered also trying an image longer than the area, but the header only says that a shorter one is refused, so an expectation about extra bytes would be my own invention. I also leave out an empty text for a ticked time: it probably behaves like any other text that is no time of day, and "not a time" already stands for that kind.

Nothing here asks for new behaviour from the conversion. Every expected value follows from the header's description of the pairs or from the byte layout and the HH:mm:ss form that the tests already fix. Among the comments that need attention is the one at the top, where a sentence now says that the auto time checks cover all four pairs, so that someone who adds a pair rule later knows to add it to the shared table and not to one partition.

@@ -5,6 +5,7 @@
  * otherwise updates the rows in place. The expected bytes fix the layout: exit intervals at 0 and
  * 1, durations at 2 and 3, and hour/minute pairs at 4 to 11 for partition 1 arm, 1 disarm, 2 arm
  * and 2 disarm. The day masks follow at 12 and 13, and the fire zone duration sits at 14.
+ * The checks on auto times cover all four pairs.
  */
 #include <QTest>
 
@@ -28,6 +29,26 @@
     row.insert("ZONES_24_ALARM_DURATION", 30);
     row.insert("FIREZONES_ALARM_DURATION", 0);
     return row;
+}
+
+// One auto time: where its hour byte sits in the image, and the partition and columns it belongs to.
+struct AutoTime {
+    const char *name;
+    int offset;
+    int partition;
+    QString enable;
+    QString time;
+};
+
+// The four auto times in image order.
+const QList<AutoTime> &AutoTimes()
+{
+    static const QList<AutoTime> autoTimes{
+        {"partition 1 arm", 4, 1, "AUTO_ARM_ENABLE", "AUTO_ARM_TIME"},
+        {"partition 1 disarm", 6, 1, "AUTO_DISARM_ENABLE", "AUTO_DISARM_TIME"},
+        {"partition 2 arm", 8, 2, "AUTO_ARM_ENABLE", "AUTO_ARM_TIME"},
+        {"partition 2 disarm", 10, 2, "AUTO_DISARM_ENABLE", "AUTO_DISARM_TIME"}};
+    return autoTimes;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
     void encode_data();
     void encode();
     void untickedTimeTravelsAsOff();
+    void invalidTickedTimeIsRefused_data();
     void invalidTickedTimeIsRefused();
     void decodeTimePairs_data();
     void decodeTimePairs();
@@ -57,6 +79,14 @@
     weekdays.insert("AUTO_DISARM_DAYS", 0x1F);
     QTest::newRow("disarm 07:30 Monday to Friday") << weekdays << MakePartition(20)
                                                    << QByteArray::fromHex("1414031EFFFF071EFFFFFFFF1F0000");
+    Row evening = MakePart1();
+    evening.insert("AUTO_ARM_ENABLE", true);
+    evening.insert("AUTO_ARM_TIME", "22:05");
+    Row morning = MakePartition(20);
+    morning.insert("AUTO_DISARM_ENABLE", true);
+    morning.insert("AUTO_DISARM_TIME", "06:45");
+    QTest::newRow("arm 1 at 22:05, disarm 2 at 06:45") << evening << morning
+                                                       << QByteArray::fromHex("1414031E1605FFFFFFFF062D000000");
     Row sunday = MakePartition(255);
     sunday.insert("AUTO_ARM_ENABLE", true);
     sunday.insert("AUTO_ARM_TIME", "23:59:00");
@@ -93,55 +123,95 @@
 void TestTimes::untickedTimeTravelsAsOff()
 {
     Row part1 = MakePart1();
-    part1.insert("AUTO_ARM_TIME", "not a time");  // never read while unticked
-    const QByteArray image = EncodeTimes(part1, MakePartition(20)).value_or(QByteArray());
-    // Offsets 4 and 5 are partition 1's auto arm pair.
-    QCOMPARE(image.mid(4, 2), QByteArray::fromHex("FFFF"));
+    Row part2 = MakePartition(20);
+    for (Row *row : {&part1, &part2}) {
+        row->insert("AUTO_ARM_TIME", "not a time");  // never read while unticked
+        row->insert("AUTO_DISARM_TIME", "not a time");
+    }
+    const QByteArray image = EncodeTimes(part1, part2).value_or(QByteArray());
+    // Offsets 4 to 11 are the four auto time pairs.
+    QCOMPARE(image.mid(4, 8), QByteArray::fromHex("FFFFFFFFFFFFFFFF"));
+}
+
+void TestTimes::invalidTickedTimeIsRefused_data()
+{
+    QTest::addColumn<int>("which");  // index into AutoTimes()
+    QTest::addColumn<QString>("text");
+    for (int which = 0; which < AutoTimes().size(); ++which) {
+        for (const char *text : {"25:00", "12:60", "not a time"})
+            QTest::addRow("%s, %s", AutoTimes().at(which).name, text) << which << text;
+    }
 }
 
 void TestTimes::invalidTickedTimeIsRefused()
 {
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    const AutoTime &autoTime = AutoTimes().at(which);
+    Row part1 = MakePart1();
     Row part2 = MakePartition(20);
-    part2.insert("AUTO_DISARM_ENABLE", true);
-    part2.insert("AUTO_DISARM_TIME", "25:00");
-    // Hour 25 is out of range, so the whole encode yields no image.
-    QVERIFY(!EncodeTimes(MakePart1(), part2).has_value());
+    Row &row = autoTime.partition == 1 ? part1 : part2;
+    row.insert(autoTime.enable, true);
+    row.insert(autoTime.time, text);
+    // One ticked time that is no time of day is enough: the whole encode yields no image.
+    QVERIFY(!EncodeTimes(part1, part2).has_value());
 }
 
 void TestTimes::decodeTimePairs_data()
 {
-    QTest::addColumn<QByteArray>("pair");  // partition 2 auto disarm, offsets 10 and 11
+    QTest::addColumn<int>("which");    // index into AutoTimes()
+    QTest::addColumn<bool>("ticked");  // the tick stored before decoding
+    QTest::addColumn<QByteArray>("pair");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("time");
+    // Every pair goes to all four auto times, once with the tick stored on and once with it off;
+    // fromOn and fromOff are the ticks expected after decoding.
+    const auto addRows = [](const char *what, const char *pair, bool fromOn, bool fromOff, const char *time) {
+        for (int which = 0; which < AutoTimes().size(); ++which) {
+            const char *name = AutoTimes().at(which).name;
+            QTest::addRow("%s on, %s", name, what) << which << true << QByteArray::fromHex(pair) << fromOn << time;
+            QTest::addRow("%s off, %s", name, what) << which << false << QByteArray::fromHex(pair) << fromOff << time;
+        }
+    };
     // An off pair clears the tick but leaves the stored time as it was.
-    QTest::newRow("off marker keeps the time") << QByteArray::fromHex("FFFF") << false << "12:15:00";
+    addRows("off marker keeps the time", "FFFF", false, false, "12:15:00");
     // Any pair whose two bytes OR to 0xFF counts as off: 0x0F | 0xF0 = 0xFF.
-    QTest::newRow("bytes that OR to FF") << QByteArray::fromHex("0FF0") << false << "12:15:00";
+    addRows("bytes that OR to FF", "0FF0", false, false, "12:15:00");
     // Times that do decode come back as HH:mm:ss.
-    QTest::newRow("07:30") << QByteArray::fromHex("071E") << true << "07:30:00";
-    QTest::newRow("midnight") << QByteArray::fromHex("0000") << true << "00:00:00";
+    addRows("07:30", "071E", true, true, "07:30:00");
+    addRows("midnight", "0000", true, true, "00:00:00");
     // An out-of-range hour or minute changes neither the tick nor the time.
-    QTest::newRow("hour 24 leaves both") << QByteArray::fromHex("1800") << true << "12:15:00";
-    QTest::newRow("minute 60 leaves both") << QByteArray::fromHex("003C") << true << "12:15:00";
+    addRows("hour 24 leaves both", "1800", true, false, "12:15:00");
+    addRows("minute 60 leaves both", "003C", true, false, "12:15:00");
 }
 
 void TestTimes::decodeTimePairs()
 {
+    QFETCH(int, which);
+    QFETCH(bool, ticked);
     QFETCH(QByteArray, pair);
+    const AutoTime &autoTime = AutoTimes().at(which);
     QByteArray image = EncodeTimes(MakePart1(), MakePartition(20)).value_or(QByteArray());
-    image.replace(10, 2, pair);
+    image.replace(autoTime.offset, 2, pair);
     Row part1 = MakePart1();
     Row part2 = MakePartition(0);
-    part2.insert("AUTO_DISARM_ENABLE", true);
-    part2.insert("AUTO_DISARM_TIME", "12:15:00");
+    Row &row = autoTime.partition == 1 ? part1 : part2;
+    row.insert(autoTime.enable, ticked);
+    row.insert(autoTime.time, "12:15:00");
     QVERIFY(DecodeTimes(image, part1, part2));
-    QTEST(part2.value("AUTO_DISARM_ENABLE").toBool(), "enabled");
-    QTEST(part2.value("AUTO_DISARM_TIME").toString(), "time");
+    QTEST(row.value(autoTime.enable).toBool(), "enabled");
+    QTEST(row.value(autoTime.time).toString(), "time");
     // Byte 1 of the image overwrites the 0 that partition 2's exit interval started with.
     QCOMPARE(part2.value("EXIT_INTERVAL").toInt(), 20);
-    // The pair at 10 and 11 must not reach partition 1's columns.
-    QCOMPARE(part1.value("AUTO_DISARM_ENABLE").toBool(), false);
-    QCOMPARE(part1.value("AUTO_DISARM_TIME").toString(), QStringLiteral("00:00"));
+    // The pair must not reach the columns of the other three auto times.
+    for (int i = 0; i < AutoTimes().size(); ++i) {
+        if (i == which)
+            continue;
+        const AutoTime &other = AutoTimes().at(i);
+        const Row &otherRow = other.partition == 1 ? part1 : part2;
+        QCOMPARE(otherRow.value(other.enable).toBool(), false);
+        QCOMPARE(otherRow.value(other.time).toString(), QStringLiteral("00:00"));
+    }
 }
 
 void TestTimes::shortImageChangesNothing()
